The push client tests follow a registration only when the reply is malformed. If the client stopped storing the id of a good reply, or registered a new device on each run, these tests would still pass.

Please cover the successful path. A well-formed reply should leave the device registered with its id stored, and the next run should open a session of that same device instead of registering again. The direct parser checks should also accept a reply without an id, and report a textual `success`, an array and a non-JSON body as bad data.

The checks that follow a client through a reply all expect failure. After the ticks, the malformed-reply test wants one request, an empty `deviceId()` and a `completedRequests()` of 0. Those values are right for a bad reply, but they are also what a client shows if it never stores an id at all. The good reply with id "a1b2" goes only to `PushReply::parse`, so nothing connects a parsed id to a registered device.

The contract to pin is in the `PushClient` header. A first run sends a POST to `{endpoint}api/v1/players`, and the returned id goes into the preferences under `kDeviceIdKey`. A device registered before sends its POST to `{endpoint}api/v1/players/{id}/on_session` instead. If that broke, the service would probably gain a new device on every start of the app, so the second run matters as much as the first.

I want one test that goes through both runs, not two separate ones. A separate session test would have to put an id into the preferences by hand, and it would then assume the storage format that the first run is supposed to prove. Here the first `PushClient` goes out of scope and a second one is built over the same `MemoryPreferences`, so the stored entry is the link between the runs. The engine, HTTP stub and device can stay alive throughout, because only the push client has to start afresh.

The stub has to answer the two requests differently. The header says that the id comes only on a registration, so the handler looks at the URL: a request ending in `/on_session` gets `{"success":true}`, and any other gets the reply with the id. This also keeps the second run honest, because the session reply offers no id and the `deviceId()` checked there should come from the preferences. For the id I choose a UUID-shaped text. The log line in this test file speaks of a "usable id", and the client may check the shape, which I would have to confirm in its implementation. A UUID avoids depending on that.

With `options()` giving the endpoint `http://127.0.0.1:9/push/`, the first run should produce a POST to `http://127.0.0.1:9/push/api/v1/players`, then a `deviceId()` equal to the id and a `completedRequests()` of 1. The second run should bring the total in `http.requests` to 2, with the last URL ending in the id followed by `/on_session`. The counter is 1 again there, since it belongs to a new client. Under the present tests, a client that dropped the id after a good reply would go unnoticed; under the new one, it fails at the first `deviceId()` comparison.

Both request counts use `ASSERT_EQ`, because the next lines index into `http.requests` and must not read past its end. I check the stored preference after each run. The check after the first run shows that the id outlives the client, and the one after the second shows that a session reply without an id does not overwrite the entry with an empty text.

The malformed-reply test waits by means of a loop of four ticks, and the new test needs the same wait twice. I move that loop into a small helper, `tickForReply`, with the same four ticks of 0.1 seconds, so the existing checks keep their timing. The reason for the number moves with it, while the remark about a bad reply not being retried stays next to the request count it explains. The stub delivers in the frame after the request, so four ticks leave room for the reply to be handled and for an unwanted second request to show up.

The parser test has one wrong reply, the one with `"id":5`, and checks its kind and message. I add the session form first: `{"success":true}` should parse, with `success` true and an empty `id`, because the client has to accept exactly that in a later run. Then `{"success":"yes","id":"a1b2"}`, `["success"]` and `<html></html>` should each give an error of kind `BadData`, which the header promises for a body that is not such an object or has members of the wrong kind. For these three I compare only the kind, since I know of no documented wording for their messages. Each body is attached to its checks, so a failure shows which one caused it.

The opening comment calls the parser test the second test, which stops being true once the new test sits before it. I reword that sentence to mention the run that follows a well-formed reply and to call the parser test the last one. No production code needs to change, because the new expectations restate what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Feeds the push client registration replies that are malformed and checks that it stays
  * unregistered, stores no id and logs the reason. A stub HTTP client supplies the reply, engine
- * ticks deliver it, and a replaced log sink collects the lines. The second test calls the reply
- * parser directly.
+ * ticks deliver it, and a replaced log sink collects the lines. A well-formed reply is followed
+ * into the next run of the client, and the last test calls the reply parser directly.
  */
 #include "platform/push/PushClient.h"
 
@@ -24,6 +24,12 @@
     o.appId = "5eb5a37e-b458-11e3-ac11-000c2940e62c";
     o.endpoint = "http://127.0.0.1:9/push/";
     return o;
+}
+
+// Four ticks leave time for a reply to arrive and be handled, and for an unwanted second request.
+void tickForReply(Engine& engine) {
+    for (int i = 0; i < 4; ++i)
+        engine.tick(0.1f);
 }
 
 } // namespace
@@ -52,10 +58,8 @@
             // it points to still exist, and while its log lines are still being collected.
             PushClient push(&http, &device, &preferences);
             ASSERT_TRUE(push.initialize(options())) << name;
-            // Four ticks leave time for the reply to arrive and be handled; the single request
-            // counted below shows that a bad reply is not retried within them.
-            for (int i = 0; i < 4; ++i)
-                engine.tick(0.1f);
+            // The single request counted below shows that a bad reply is not retried within these ticks.
+            tickForReply(engine);
             EXPECT_EQ(http.requests.size(), 1u) << name;
             EXPECT_TRUE(push.deviceId().empty()) << name;
             EXPECT_EQ(push.completedRequests(), 0) << name;
@@ -70,6 +74,43 @@
     }
 }
 
+// A well-formed reply registers the device and its id is kept, so the next run opens a session of the
+// same device instead of registering another one.
+TEST(PushClient, ARegisteredDeviceOpensASessionInTheNextRun) {
+    const std::string id = "0f7a3c52-9d1e-4b6a-8c35-2e4d6f8091ab";
+    const std::string registered = R"({"success":true,"id":")" + id + R"("})";
+    const std::string sessionOpened = R"({"success":true})";
+    Engine engine;
+    StubHttpClient http([&](const HttpRequest& request) {
+        return StubHttpClient::ok(request.url.ends_with("/on_session") ? sessionOpened : registered);
+    });
+    HeadlessDevice device;
+    MemoryPreferences preferences;
+    {
+        PushClient push(&http, &device, &preferences);
+        ASSERT_TRUE(push.initialize(options()));
+        tickForReply(engine);
+        ASSERT_EQ(http.requests.size(), 1u);
+        EXPECT_EQ(http.requests[0].method, "POST");
+        EXPECT_EQ(http.requests[0].url, options().endpoint + "api/v1/players");
+        EXPECT_EQ(push.deviceId(), id);
+        EXPECT_EQ(push.completedRequests(), 1);
+    }
+    EXPECT_EQ(preferences.getString(PushClient::kDeviceIdKey), id);
+    {
+        // A new client over the same preferences stands for the next run of the app.
+        PushClient push(&http, &device, &preferences);
+        ASSERT_TRUE(push.initialize(options()));
+        tickForReply(engine);
+        ASSERT_EQ(http.requests.size(), 2u);
+        EXPECT_EQ(http.requests[1].method, "POST");
+        EXPECT_EQ(http.requests[1].url, options().endpoint + "api/v1/players/" + id + "/on_session");
+        EXPECT_EQ(push.deviceId(), id);
+        EXPECT_EQ(push.completedRequests(), 1);
+    }
+    EXPECT_EQ(preferences.getString(PushClient::kDeviceIdKey), id);
+}
+
 TEST(PushClient, ReadsTheMembersOfAReplyByKind) {
     const auto good = PushReply::parse(R"({"success":true,"id":"a1b2"})");
     ASSERT_TRUE(good.ok());
@@ -80,4 +121,14 @@
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().kind, Error::Kind::BadData);
     EXPECT_EQ(wrong.error().message, "the push reply: \"id\" must be text");
+    // Only a registration brings an id; the reply to a session is good without one.
+    const auto session = PushReply::parse(R"({"success":true})");
+    ASSERT_TRUE(session.ok());
+    EXPECT_TRUE(session.value().success);
+    EXPECT_TRUE(session.value().id.empty());
+    for (const char* body : {R"({"success":"yes","id":"a1b2"})", R"(["success"])", "<html></html>"}) {
+        const auto bad = PushReply::parse(body);
+        ASSERT_FALSE(bad.ok()) << body;
+        EXPECT_EQ(bad.error().kind, Error::Kind::BadData) << body;
+    }
 }
